The simulator's command line accepts an option's value only as the next argument. Typing --depth-rate=10 is refused as an unknown option, although many command-line tools accept that spelling and it keeps a name and its value together in scripts. Please accept --name=value for every long option that takes a value, with the same checks as the spaced form, which must keep working as it does. The value may itself contain "=". An option that takes no value, such as --no-echo, should refuse one with a clear message. The help text should mention both spellings.

Read walks m_args by index and compares each argument as a whole. It first hands the complete text to Flag, and if that returns false it looks the same complete text up in the map that ValuedOptions returns. The keys of that map are bare names such as "--depth-rate", and the comment above them says outright that there is no "--name=value" form. So an argument that carries its value can match neither a flag nor a key.

With the arguments "--depth-rate=10" and "--no-gps", Flag returns false for the first one, valued.find gives end(), and reading stops with the message unknown option "--depth-rate=10" (see --help). The option exists and 10 lies inside its range of 0.1 to 100, so the message misleads: the spelling is at fault, not the name. The caller then gets no options at all, because a failure returns std::nullopt together with the error.

The need is therefore to separate the name from the value before any lookup happens. I want a small function, SplitArgument, that returns an Argument with a name and an optional value. The value has to be a std::optional and not a plain string, because "--truth" and "--truth=" must stay distinguishable. The first has no value yet and should look at the next argument, while the second gives an empty one explicitly.

One alternative is to expand "--name=value" into two entries of the argument vector before Read starts. That looks simpler, but it goes wrong in two ways. The text after a spaced option is taken whatever it looks like, so "--truth --seed=3" means a file named "--seed=3", and a blind expansion would cut that file name apart. It would also turn "--no-echo=1" into the flag and a stray "1", which gives a confusing complaint about "1". Splitting inside the loop avoids both, because only an argument in option position is ever split.

The other alternative is to teach each handler about the second spelling. That would spread one rule over the whole table for no gain, since a handler only needs the value text and does not care where it came from. Keeping the table keyed by bare names means that both spellings reach the same entry, the same range check and the same needs text. The comment above the table has to change, though, because it currently denies the form.

The split is made at the first "=". No option name contains that character, whereas a path may, so "--truth=run=3.json" has to give the file name "run=3.json". Only arguments that start with "--" are split. The sole short spelling is "-h", which takes no value, so "-h=1" stays whole and is still reported as an unknown option, as it is today.

Flags need a decision of their own. Once the name is split off, Flag recognises "--no-echo" in "--no-echo=0", and ignoring the rest would switch the echo sounder off for somebody who most likely meant the opposite. Interpreting 0 and 1 would introduce a boolean syntax that no flag has. I prefer to refuse the value and say so: --no-echo takes no value, but "0" was given. Flag has already set its field at that point, but this is harmless, because the failing return carries std::nullopt and not the options.

For valued options, the check for a missing value must apply only when the argument carries none. Otherwise "--depth-rate=10" as the last argument would be rejected just because nothing follows it. In the same way, the index may advance only when the next argument is really consumed. For the arguments "--depth-rate=10" and "--no-gps", the new loop takes "10" from the first argument and leaves i at 0. The next pass then reads "--no-gps" as a flag, which is what the user expects.

An empty value needs no special case. "--truth=" passes an empty string to its handler, and the text handlers return !v.empty(), so the option is rejected with its needs text followed by not "". The numeric handlers presumably refuse an empty string as well, since the spaced form can already pass one. In messages about a value I use the split name, so that "--depth-rate=500" and "--depth-rate 500" produce the same text. The unknown option message keeps quoting the argument as typed, which is more useful when the name itself is wrong.

Nothing changes for the spaced form. With "--truth --no-gps", the first argument has no "=", so its value is empty, the index advances and the file is named "--no-gps", exactly as the present comment describes. The program passes its arguments to ParseSimOptions as a vector of strings, and neither that signature nor ParsedOptions has to change. Where a repeated option mixes the two spellings, the last one still wins, because both write through the same handler.

The text around the code has to follow. The comment at the top says that a handler checks the next argument, and the comment on Flag speaks of whole arguments, so both need adjusting. The help gets a short paragraph ahead of the Ports section, where it covers all the sections below it. It shows --baud in both spellings and says that options listed without a value refuse one, so that the new error does not come as a surprise.

A test should pin down that "--depth-rate=10" gives a depthRate of 10 and that a flag right after it is still read. It should also cover the same option as the last argument, a path containing "=", an empty value, an out-of-range value and "--no-echo=0", the last three being errors. Two more cases guard the old behaviour: "--truth --seed=3" must give a truthPath of "--seed=3" and leave the seed unset, and "--bogus=1" must still be reported whole as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into SimOptions and holds its help text. OptionReader walks
  * the arguments left to right. It tries each one as a flag first, then looks it up in a table of
- * options that take a value; that entry's handler checks the next argument and stores it in the
- * reader's SimOptions. The first unknown option, missing value or rejected value ends reading with
- * a message. After the loop, --help returns the options without further checks; otherwise
+ * options that take a value; that entry's handler checks the value, which follows "=" in the same
+ * argument or else is the next argument, and stores it in the reader's SimOptions. The first
+ * unknown option, missing value, rejected value or value given to a flag ends reading with a
+ * message. After the loop, --help returns the options without further checks; otherwise
  * CheckTogether applies rules that span several options.
  */
 #include "SimOptions.h"
@@ -26,6 +27,9 @@
     "e.g. \"echo sounder (Depthlark native): /dev/pts/7\". The boat sets off once a program\n"
     "holds every pseudo-terminal open. Stops after --count or --duration, or on Ctrl+C or\n"
     "SIGTERM, removing its links; exit code 0, 1 when a port or file fails, 2 for bad options.\n"
+    "\n"
+    "An option takes its value from the next argument or after \"=\": --baud 4800 and\n"
+    "--baud=4800 are the same. Options listed without a value refuse one.\n"
     "\n"
     "Ports:\n"
     "  --echo-device PATH   write the echo sounder to PATH (a serial port, FIFO or existing\n"
@@ -147,6 +151,22 @@
     return Geographic{*latitude, *longitude};
 }
 
+// An argument in option position, taken apart: "--baud=4800" has the name "--baud" and the value
+// "4800", "--baud" has only the name, and "--baud=" has an empty value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+    // Only long options have the "=" form, so "-h=1" stays whole and is an unknown option.
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    // The first "=" ends the name; any further one belongs to the value, as in
+    // "--truth=run=3.json".
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Reads the arguments one option at a time; the first bad one ends the reading.
 class OptionReader {
   public:
@@ -210,8 +230,9 @@
                           return !v.empty();
                       }};
     };
-    // Keys are exact spellings with no "--name=value" form: a value is always the next argument. A
-    // repeated option keeps the last value, and a later --faults list replaces an earlier one.
+    // Keys are exact names; SplitArgument has taken off any "=value" before the lookup, so both
+    // spellings reach the same handler. A repeated option keeps the last value, and a later
+    // --faults list replaces an earlier one.
     return {
         {"--depth-rate", decimal(0.1, 100, [&o](double v) { o.depthRate = v; })},
         {"--fix-rate", decimal(0.1, 20, [&o](double v) { o.fixRate = v; })},
@@ -280,8 +301,8 @@
     };
 }
 
-// "-h" is the only short spelling. Any other argument returns false so that Read tries the valued
-// options.
+// Takes the name without any "=value"; Read refuses a value given to a flag. "-h" is the only short
+// spelling. Any other name returns false so that Read tries the valued options.
 bool OptionReader::Flag(const std::string& arg) {
     if (arg == "--no-echo") {
         m_o.echo = false;
@@ -324,23 +345,30 @@
     const auto valued = ValuedOptions();
     for (std::size_t i = 0; i < m_args.size(); ++i) {
         const std::string& arg = m_args[i];
-        // Flags are tried first, so a flag never takes the next argument as its value.
-        if (Flag(arg)) continue;
-        const auto option = valued.find(arg);
+        const Argument parts = SplitArgument(arg);
+        // Flags are tried first, so a flag never takes the next argument as its value. A value
+        // after "=" is refused, not ignored: "--no-echo=0" hardly means "no echo sounder".
+        if (Flag(parts.name)) {
+            if (!parts.value) continue;
+            Fail(parts.name + " takes no value, but \"" + *parts.value + "\" was given");
+            return {std::nullopt, m_error};
+        }
+        const auto option = valued.find(parts.name);
         if (option == valued.end()) {
             Fail("unknown option \"" + arg + "\" (see --help)");
             return {std::nullopt, m_error};
         }
-        // A valued option as the last argument has nothing to read.
-        if (i + 1 >= m_args.size()) {
-            Fail(arg + " needs " + option->second.needs);
+        // A valued option as the last argument has nothing to read unless it carries its value.
+        if (!parts.value && i + 1 >= m_args.size()) {
+            Fail(parts.name + " needs " + option->second.needs);
             return {std::nullopt, m_error};
         }
-        // The next argument is taken whatever it looks like: "--truth --no-gps" writes the truth
-        // to a file named "--no-gps".
-        const std::string& value = m_args[++i];
+        // A value after "=" leaves the next argument to be read as an option. Without one, the
+        // next argument is taken whatever it looks like: "--truth --no-gps" writes the truth to a
+        // file named "--no-gps", and "--truth --seed=3" to one named "--seed=3".
+        const std::string& value = parts.value ? *parts.value : m_args[++i];
         if (!option->second.take(value)) {
-            Fail(arg + " needs " + option->second.needs + ", not \"" + value + "\"");
+            Fail(parts.name + " needs " + option->second.needs + ", not \"" + value + "\"");
             return {std::nullopt, m_error};
         }
     }
